When a test captures the output of a program through svtest::run_program and that program hangs, the whole test run hangs with it, and nothing says which program is stuck. On an unattended run that is hard to diagnose.

Let whoever runs the tests set SVCOMMON_TEST_TIMEOUT to a whole number of seconds. A captured program still running after that time should be killed, named on standard error, and reported as not having exited normally. A malformed value should be refused with a message and a return of -1. Unset, empty or 0 must keep today's unlimited wait, and runs without capture stay unlimited.

When out is given, run_program reads the child's pipe until read returns 0 or an error, and then calls waitpid with no flags. Both calls block for as long as the child likes. A child that never writes and never exits keeps the parent inside read. A child that closes its standard output but keeps running gets the parent past the loop and then holds it in waitpid. In neither case does anything reach the person watching, so all they see is a test that does not finish.

The limit has to come from outside the call, because the signature is declared in the header and every caller passes exactly what it declares. An environment variable suits this: the person running the tests picks a figure for their machine, and no test needs to change. I name it SVCOMMON_TEST_TIMEOUT and take whole seconds. I don't want a built-in default, since a slow machine or a debugger attached to a child could then turn a passing test into a failing one. Unset, empty and 0 therefore all mean no limit.

The limit should cover only runs that capture output. The relocation program copies the test binary into a layout and starts svcommon_tests through run_program without an out argument, and that child then starts probes of its own through the same function. If the limit covered both levels, the outer clock would start first and so would always expire before the inner one. The whole suite would be killed before the inner call could name the stuck probe. Tying the limit to capture avoids this, because the log tests do collect the output of logprobe.

The shortest solution would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it for two reasons. The program under test could replace the alarm or handle SIGALRM, and a process it had started could still hold the pipe's write end, which would leave the parent stuck in read. Keeping the clock in the parent and using SIGKILL depends on nothing the child does. It costs two small waiting helpers, which I think is reasonable.

The first helper, readable_by, waits for the pipe. It polls in steps of 10 milliseconds and compares a steady clock with the deadline before each step. A short fixed step means I never convert a long remaining time into poll's int argument, and data still wakes poll at once. Because the deadline is checked on every call, a child that writes without pause is also stopped, even though its pipe is always readable. An interrupted poll simply goes round again.

The second helper, ended_by, waits for the exit. It uses waitid with WNOHANG and WNOWAIT, so it notices that the child has ended without collecting its status. The existing waitpid call can then stay as it is and remains the one place that reaps the child. It also makes the kill safe: the child has not been reaped at that point, so its pid cannot have passed to another process. If waitid fails, the helper returns true and leaves waitpid to deal with the child.

The order at the end of the capture branch matters. I check for the exit, and kill if necessary, before closing the read end of the pipe. If the pipe were closed first, a child that writes endlessly would get SIGPIPE or a write error, and might end that way before the check. The result would then depend on how that program treats a broken pipe, and the message naming it could be lost.

Take a probe that prints "start\n" and then sleeps forever, with the variable set to 5. Under the present code, out receives those six characters, the next read never returns, and neither does run_program. With the limit, out holds the same six characters and readable_by returns false once five seconds have passed. ended_by then finds the child still running, a line with the program's path and "5 s" goes to standard error, and the child is killed. waitpid collects a child ended by a signal, which the declared contract already reports as -1. With the variable unset, the same probe still waits forever, as it does today.

A value such as "5s" should not quietly mean five seconds or no limit at all. from_chars stops at the "s", so the end pointer does not match and the value is refused; a negative number is refused too. In that case run_program prints why and returns -1 before it creates a pipe or forks. Throwing would be louder, but run_program reports its failures in its return value and I want to keep to that.

One case remains slightly soft. If the child exits in time but leaves behind a process that holds the write end, reading stops at the deadline and ended_by finds the child already finished. The caller then gets the child's real exit status along with whatever was read up to then. I think that is the honest answer, because the program itself did not overrun, and today the same situation blocks until the other process lets go.

A test should run a sleeping program with a limit of 1 and expect -1 along with the output written before the sleep. It should also cover a program that closes its standard output and then sleeps, since that goes through the second helper. A quick program under a generous limit should still return its own exit status and full output, and "5s" should give -1 without starting anything. When no limit is set, neither helper is called, so the blocking read and waitpid work as they do now and the existing tests should see no difference.

@@ -3,19 +3,29 @@
  * TempDir owns its directory for as long as it lives, and the file helpers fill it, creating
  * parent directories as they go. run_program starts a program from such a layout, collects its
  * output if asked, and waits for it to end. Failures in setting up files throw, while run_program
- * reports them in its return value.
+ * reports them in its return value. When the environment variable SVCOMMON_TEST_TIMEOUT holds a
+ * number of seconds above 0, a program whose output is collected is killed once it has run that
+ * long. Programs whose output passes through are not limited.
  */
 #include "test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -67,8 +77,55 @@
   return names;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the helpers below wait before they look at the deadline again.
+constexpr int kStepMs = 10;
+
+// The limit from SVCOMMON_TEST_TIMEOUT in seconds. 0 means no limit, also when the variable is
+// unset or empty; -1 means that the value is not a whole number of seconds.
+int time_limit_seconds() {
+  const char* text = std::getenv("SVCOMMON_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto res = std::from_chars(text, end, seconds);
+  return res.ec == std::errc() && res.ptr == end && seconds >= 0 ? seconds : -1;
+}
+
+// Waits until fd has data or is at end of file. Returns false once the deadline has passed.
+bool readable_by(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (Clock::now() < deadline) {
+    if (poll(&p, 1, kStepMs) > 0) return true;
+  }
+  return false;
+}
+
+// Waits until the child has ended. Returns false if it still runs when the deadline has passed.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // WNOWAIT leaves the status in place for the waitpid in run_program.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  }
+}
+
+}  // namespace
+
 int run_program(const std::string& exe, const std::vector<std::string>& args,
                 const std::string& cwd, std::string* out) {
+  // Without capture the program may be the test suite itself, which sets limits for its own children.
+  const int limit = out != nullptr ? time_limit_seconds() : 0;
+  if (limit < 0) {
+    std::cerr << "svtest: SVCOMMON_TEST_TIMEOUT is not a whole number of seconds\n";
+    return -1;
+  }
   int pipefd[2] = {-1, -1};
   if (out != nullptr && pipe(pipefd) != 0) return -1;
   std::vector<char*> argv;
@@ -76,6 +133,8 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Only looked at when limit is above 0.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -96,7 +155,15 @@
     out->clear();
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+    while ((limit == 0 || readable_by(pipefd[0], deadline)) &&
+           (n = read(pipefd[0], buf, sizeof buf)) > 0) {
+      out->append(buf, static_cast<size_t>(n));
+    }
+    // The read end stays open until here, so that a program still writing is not ended by SIGPIPE.
+    if (limit > 0 && !ended_by(pid, deadline)) {
+      std::cerr << "svtest: killing " << exe << ", still running after " << limit << " s\n";
+      kill(pid, SIGKILL);
+    }
     close(pipefd[0]);
   }
   int status = 0;
